Some of the world tests expect zero or an unchanged value where the state already holds that value, so they would pass even if the program did nothing. This affects the zero fill of new arrays, the zero speed normaliser, the velocities held at the limit and the operations on a world that is not ready. The not-ready test also covers only one missing array out of seven. These tests should fail when the behaviour they describe breaks, for all seven arrays, and releasing a world should be checked too. No existing guarantee may be lost.

The weakness is the same in several tests: the expected value is the one the state held before the call. A check of that kind compares a value with itself and cannot separate a correct operation from one that did nothing. I want each of these checks to start from a state that the correct behaviour must visibly change, or that a wrong one would visibly disturb. The program itself should need no change, because the contracts in `app/world.h` already describe what I want to pin down.

The first case is `ArraysAreSizedAndZeroFilled`. It loops over `vx` and `vy` and expects 0, but the fixture's comment says that the world is laid out as the program does, so `init_world` has probably run on these arrays already. That function is documented to leave the velocities zero. If `create_world_arrays` stopped asking for a zero fill, `init_world` could still hide it. The loop also says nothing about the particle and attractor arrays, although the test's name speaks of the arrays in general.

To see the work of `create_world_arrays` alone, the check needs arrays that nothing has written since they were created. I fill all seven with 1, release them, create them again and expect 0 in every element. Creating a second local world would also avoid `init_world`, but a large new block often comes from the system already zeroed. Returning blocks full of ones to the heap first gives the allocator a chance to hand back dirty memory. It does not have to do so, so this improves the odds of catching a missing fill without guaranteeing it.

The release in the middle is useful in its own right. `release_world_arrays` promises to leave the descriptors empty, and `rt/array.h` defines an empty array as one with a null `ptr` and size 0. So I check both fields on all seven descriptors, and that `world_ready` is false. After this point the fixture's element pointers refer to freed blocks, so the rest of the test has to go through the descriptors. A comment says so, because `vx` and its neighbours remain in scope and are tempting to use.

Moving the zero check to untouched arrays would drop one guarantee: that the velocities are zero once the world is laid out. That fact belongs with the initial layout, so the same loop over `PARTICLE_COUNT` goes to `InitialLayoutIsTheTwoDiagonals`, after the attractor checks. There it describes the state after layout, whichever function wrote the zeros. I do not refill the velocities and call `init_world` again, because whether it writes them itself or relies on the zero fill still has to be checked.

The second case is `ZeroNormaliserGivesOpaqueBlackForEveryParticle`. It puts every particle at rest on the attractor, steps once and expects `speed_normaliser` to be 0. The header says that the field is recomputed by every step, yet a fresh world probably starts with 0 there. If `step_world` forgot to store the field, the value would be 0 before and 0 after, and the test would pass.

I therefore run one ordinary step first. From the initial layout it gives a normaliser of 19.53125 and colours particle 0 as 0xFF0001F6, so both values are asserted before the particles are put to rest. With the same imagined fault, the test now stops at the first assertion, where it finds 0 instead of 19.53125. If the step stored the field but carried the old maximum over, the second assertion would find 19.53125 instead of 0. Assigning an arbitrary nonzero value by hand would catch the first fault but not the second.

The third case is the velocity limit. Particle 1 keeps 70000 and 65536, which are the values it was given. A `step_world` that skipped such a particle altogether would satisfy both checks. The limit is documented only as the point where a component receives no further pull, so the particle must still move by its velocity divided by 256. That movement is what shows that the particle was stepped.

The numbers are easy to derive. For particle 1, x becomes 11999 + 273.4375 = 12272.4375, which wraps to 272 whether the rounding comes before or after the wrap. Its y becomes 15999 + 256 = 16255, which wraps to 255. A skipped particle would stay at 11999 and 15999, which passes today and fails under the new checks. Particle 0 starts at the origin, so its x becomes 256. Its y becomes 268, since 68735 / 256 is about 268.496 and is well away from a half.

The fourth case is the world that is not ready. The test steps an empty world and expects `speed_normaliser` to be 0, which is also the value that `World empty{}` gives it. A step that found no particles and stored a maximum speed of 0 would pass. Setting the field to 3 beforehand changes that: the faulty step would leave 0, while the documented behaviour of doing nothing leaves 3. I also check `ptr` on all seven descriptors and not only on `particle_x`, since an operation could wrongly allocate any of them.

The same test then removes one array, and always `attractor_strength`. `world_ready` is documented as true only when all seven arrays have their blocks, so a version that tested just the last array would pass. The partial world deserves a test of its own that removes each array in turn. A separate test also keeps the empty-world case short, and a trace message with the array's number tells which removal failed.

In that test I fill every array with 512 before erasing one. An `init_world` that ran anyway would replace positions, velocities or the attractor, and a `step_world` that ran anyway would move particles by 512 / 256 = 2. The present test calls only `step_world` on the partial world and looks at element 0 of two arrays. The new one calls both operations and compares every element of the six remaining arrays, so a stray write to any of them is seen. `speed_normaliser` is set to 3 here as well.

Both the zero-fill test and the partial-world test need to visit all seven descriptors, so a small helper that returns them in creation order is justified. Two more helpers fill the arrays and compare every element of one array. They read the length from `dims[0].ubound`, which lets the same code serve the particle arrays with 65536 elements and the attractor arrays with one. The comparison stops at the first wrong element, because thousands of failures for one missing fill would help nobody.

The remaining cost is small. The partial world is created seven times, and each round touches a few hundred thousand floats, which is far less work than stepping the world for many frames. Every expected value comes from the header's contracts, from values that the tests already assert, or from the arithmetic above. The existing test names stay as they are, so anyone who filters by name still finds them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "app/program.h"
@@ -11,6 +13,28 @@
 
 namespace vz {
 namespace {
+
+constexpr std::size_t WORLD_ARRAY_COUNT = 7;
+
+// The arrays of a world, in the order create_world_arrays sizes them.
+std::array<ArrayDescriptor*, WORLD_ARRAY_COUNT> arrays_of(World& w) {
+    return {&w.velocity_x,  &w.velocity_y,  &w.particle_x,        &w.particle_y,
+            &w.attractor_x, &w.attractor_y, &w.attractor_strength};
+}
+
+// Sets every element of every array of a ready world.
+void fill_world_arrays(World& w, float value) {
+    for (const ArrayDescriptor* a : arrays_of(w)) {
+        float* elements = float_elements(*a);
+        for (std::int32_t i = 0; i <= a->dims[0].ubound; ++i) elements[i] = value;
+    }
+}
+
+// Checks every element of one array, stopping at the first wrong one.
+void expect_filled_with(const ArrayDescriptor& a, float value) {
+    const float* elements = float_elements(a);
+    for (std::int32_t i = 0; i <= a.dims[0].ubound; ++i) ASSERT_EQ(elements[i], value) << "element " << i;
+}
 
 // A world of its own for each test, laid out as the program does.
 class WorldTest : public ::testing::Test {
@@ -55,9 +79,21 @@
         EXPECT_EQ(a->size, 4);
         EXPECT_EQ(a->dims[0].ubound, 0);
     }
-    for (std::int32_t i = 0; i < PARTICLE_COUNT; ++i) {
-        ASSERT_EQ(vx[i], 0.0f) << i;
-        ASSERT_EQ(vy[i], 0.0f) << i;
+    // init_world has already run on these arrays, so the zero fill is checked
+    // on new ones, made after blocks full of ones have gone back to the heap.
+    // The fixture's element pointers are stale from here on.
+    fill_world_arrays(w, 1.0f);
+    release_world_arrays(w);
+    EXPECT_FALSE(world_ready(w));
+    for (const ArrayDescriptor* a : arrays_of(w)) {
+        EXPECT_EQ(a->ptr, nullptr);
+        EXPECT_EQ(a->size, 0);
+    }
+    ASSERT_EQ(create_world_arrays(w), 0);
+    ASSERT_TRUE(world_ready(w));
+    for (std::size_t n = 0; n < WORLD_ARRAY_COUNT; ++n) {
+        SCOPED_TRACE(::testing::Message() << "array " << n);
+        expect_filled_with(*arrays_of(w)[n], 0.0f);
     }
 }
 
@@ -81,6 +117,12 @@
     EXPECT_EQ(ax[0], 5999.0f);
     EXPECT_EQ(ay[0], 7999.0f);
     EXPECT_EQ(strength[0], 1.0f);
+
+    // Every particle starts at rest.
+    for (std::int32_t i = 0; i < PARTICLE_COUNT; ++i) {
+        ASSERT_EQ(vx[i], 0.0f) << i;
+        ASSERT_EQ(vy[i], 0.0f) << i;
+    }
 }
 
 TEST_F(WorldTest, FirstStepMatchesKnownValues) {
@@ -176,6 +218,11 @@
     EXPECT_EQ(vy[0], static_cast<float>(65535.99609375L + 3199.0L));
     EXPECT_EQ(vx[1], 70000.0f);
     EXPECT_EQ(vy[1], 65536.0f);
+    // A held velocity still moves its particle: neither one was skipped.
+    EXPECT_EQ(x[0], 256.0f);
+    EXPECT_EQ(y[0], 268.0f);  // 68735 / 256 = 268.496
+    EXPECT_EQ(x[1], 272.0f);  // 11999 + 273.4375 - 12000
+    EXPECT_EQ(y[1], 255.0f);  // 15999 + 256 - 16000
 }
 
 TEST_F(WorldTest, PullPointsTowardsTheAttractorOnEachAxis) {
@@ -230,6 +277,11 @@
 }
 
 TEST_F(WorldTest, ZeroNormaliserGivesOpaqueBlackForEveryParticle) {
+    // A new world's normaliser is 0 already, so a step with moving particles
+    // comes first: the zero below is then the second step's own result.
+    step_world(w);
+    ASSERT_EQ(w.speed_normaliser, 19.53125f);
+    EXPECT_EQ(particle_colour(w, 0), 0xFF0001F6u);
     // Every particle at rest on the attractor: no pull, max_speed 0.
     for (std::int32_t i = 0; i < PARTICLE_COUNT; ++i) {
         x[i] = 5999.0f;
@@ -277,20 +329,40 @@
 
 TEST(WorldNotReady, OperationsLeaveAnEmptyWorldAlone) {
     World empty{};
+    // Not 0, so that a normaliser computed from no particles would show.
+    empty.speed_normaliser = 3.0f;
     EXPECT_FALSE(world_ready(empty));
     init_world(empty);
     step_world(empty);
-    EXPECT_EQ(empty.particle_x.ptr, nullptr);
-    EXPECT_EQ(empty.speed_normaliser, 0.0f);
-    // A world with one array missing is not ready either.
-    ASSERT_EQ(create_world_arrays(empty), 0);
-    array_erase(empty.attractor_strength, 0);
-    EXPECT_FALSE(world_ready(empty));
-    float_elements(empty.velocity_x)[0] = 512.0f;
-    step_world(empty);
-    EXPECT_EQ(float_elements(empty.particle_x)[0], 0.0f);
-    EXPECT_EQ(float_elements(empty.velocity_x)[0], 512.0f);
-    release_world_arrays(empty);
+    for (const ArrayDescriptor* a : arrays_of(empty)) EXPECT_EQ(a->ptr, nullptr);
+    EXPECT_EQ(empty.speed_normaliser, 3.0f);
+}
+
+TEST(WorldNotReady, OperationsLeaveAWorldWithOneArrayMissingAlone) {
+    set_extended_precision();
+    for (std::size_t missing = 0; missing < WORLD_ARRAY_COUNT; ++missing) {
+        SCOPED_TRACE(::testing::Message() << "missing array " << missing);
+        World partial{};
+        ASSERT_EQ(create_world_arrays(partial), 0);
+        ASSERT_TRUE(world_ready(partial));
+        // A step would move every particle by 512 / 256 = 2.
+        fill_world_arrays(partial, 512.0f);
+        partial.speed_normaliser = 3.0f;
+        const auto arrays = arrays_of(partial);
+        array_erase(*arrays[missing], 0);
+        EXPECT_FALSE(world_ready(partial));
+
+        init_world(partial);
+        step_world(partial);
+        EXPECT_EQ(arrays[missing]->ptr, nullptr);
+        for (std::size_t n = 0; n < WORLD_ARRAY_COUNT; ++n) {
+            if (n == missing) continue;
+            SCOPED_TRACE(::testing::Message() << "array " << n);
+            expect_filled_with(*arrays[n], 512.0f);
+        }
+        EXPECT_EQ(partial.speed_normaliser, 3.0f);
+        release_world_arrays(partial);
+    }
 }
 
 TEST(ProgramSettings, FrameWaitIs17Milliseconds) {
